When a carved item on a damaged volume contains an unreadable piece, the reads after it do not continue from their proper place in the item, so readable data behind the damage comes back as zeros or shifted. An unreadable piece should cost only itself, and later pieces should deliver the item's own bytes at their own positions, so that recovered files keep everything the volume still gives.

CarvedStream::Read asks cx_read_item for the next piece, and on a short count it zero-fills the buffer and returns the full length with from_source false. That tells the caller the whole piece is consumed. The carving library does not agree: carvex.h says that after a failed read its position stays after the last byte stored. From then on the stream and the library count from different places, although StreamRead promises that later data keeps its place.

Take an item of 12288 bytes read in pieces of 4096, where nothing in the second piece can be read. Today the first Read returns 4096 real bytes, and the second returns zeros with false. The third starts in the library at 4096 again, hits the same damage and returns zeros, even though bytes 8192 to 12287 are fine. If the second call stores 512 bytes before failing, the library stands at 4608. Should that spot read successfully on the next attempt, the third call delivers bytes from 4608 onwards with from_source true, which is 3584 bytes too early. That case is worse, because wrong data passes as good.

The library has no seek. cx_end_read only goes back to the first byte, and reading forward from there runs into the same damage. However, an item is a plain offset and size record, cx_item_offset gives its place on the volume, and the volume's reader takes a byte offset relative to the volume. So I keep a position in the stream that advances by the full length on every call, and after the first short read I take the remaining pieces directly from the reader. In the example, the third call reads at the item's offset plus 8192 and returns real data with true. I could read every piece that way, but an undamaged item has no need of it, so cx_read_item keeps serving items until a read falls short.

The direct path needs its own bounds, because the reader knows nothing about where an item ends. A piece that reaches past cx_item_size counts as unread, so it comes back as zeros with false, just as a short library read at the end does today. A missing volume or reader also counts as unread. I still zero the whole failed piece instead of keeping the 512 bytes that did arrive, because from_source false means that the bytes are zeros. If a later piece is unreadable too, it is zeroed on its own and the position still moves on.

A test should use a volume reader that refuses one range in the middle of an item, and check that this piece is zeros with false while the pieces on both sides match the source with true. A second case should store part of a piece before failing and check that the next piece is not shifted. Recovery and preview both read through this stream, so both gain the later data; their calls stay the same.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads one carved item through the carving library; a short read zero-fills the buffer and
-// reports the full length with false rather than a partial count.
+// reports the full length with false rather than a partial count. The pieces after a short read
+// come straight from the volume, so that each keeps its place in the item.
 class CarvedStream final : public FileStream {
 public:
     CarvedStream(BgVolume* volume, CxItem* item) : m_volume(volume), m_item(item)
@@ -29,8 +30,15 @@
     ~CarvedStream() override { cx_end_read(); }
     StreamRead Read(uint8_t* buffer, size_t length) override
     {
-        if (cx_read_item(m_volume, m_item, buffer, uint32_t(length)) == length)
+        const uint64_t start = m_position;
+        m_position += length;
+        const uint32_t got = m_fell_short ? read_at(start, buffer, uint32_t(length))
+                                          : cx_read_item(m_volume, m_item, buffer, uint32_t(length));
+        if (got == length)
             return {length, true};
+        // The library's reader stays after the last byte it stored, short of m_position, and
+        // cannot be moved on; it is not asked again for this stream.
+        m_fell_short = true;
         std::memset(buffer, 0, length);
         return {length, false};
     }
@@ -38,8 +46,24 @@
     size_t Chunk() const override { return cluster_chunk(m_volume ? bg_volume_cluster_size(m_volume) : 0); }
 
 private:
+    // Reads from `position` of the item through the volume's own reader; returns the bytes stored.
+    // A piece that reaches past the item's end counts as unread, since the bytes there are not
+    // the item's.
+    uint32_t read_at(uint64_t position, uint8_t* buffer, uint32_t length) const
+    {
+        const uint64_t size = cx_item_size(m_item);
+        if (!m_volume || !m_volume->reader || position > size || length > size - position)
+            return 0;
+        BgReader* reader = m_volume->reader;
+        return reader->read(reader, buffer, length, cx_item_offset(m_item) + position);
+    }
+
     BgVolume* m_volume;
     CxItem* m_item;
+    // Where the next piece starts in the item, counting unreadable pieces in full.
+    uint64_t m_position = 0;
+    // Set by the first short read.
+    bool m_fell_short = false;
 };
 
 // Keeps a copy of the selection; m_volume is set by Scan and used by Open, so Open needs a Scan
